The TrayTooltip tests do not pin down the start time reliably. The rows for the third and fourth pair have either both stamps filled or both empty, so a tooltip that looked at S3 or S4 instead of E3 or E4 would still pass. The row named as too short for E4 also has no Summe, so it gives no text even if the E4 check is broken. Please make the tests catch both mistakes, and also cover a filled E4 behind an open third pair. Existing checks stay, and the program itself does not change.

The rule under test is stated at the top of the file: the middle part of the tooltip is the S stamp of the last pair whose E stamp is filled, or S1 as long as E2, E3 and E4 are empty. The deciding field is therefore always an E stamp. A test row only proves this if the S stamp and the E stamp of a pair differ in whether they are filled.

For the later pairs, the present rows do not do that. In "S1 to E2" the third and fourth pair are completely empty. In "E3 filled" the third pair is complete and the fourth is empty, and in "all eight" both are complete. Suppose the choice asked whether S4 or S3 is filled instead of E4 or E3. "E3 filled" would still give 08:00|11:00|0 and "all eight" would still give 08:00|13:00|0, so the fault would pass unnoticed.

The second weakness is in the rows that expect no text. "row too short for E4" consists of the date and 07:58 only, so it lacks E4, but it lacks the Summe as well. The row just before it, "row without Summe", has all eight stamp fields and still gives nothing. The missing Summe is thus enough to explain the result for the shorter row, and its name promises a check that it cannot deliver on its own.

For the first weakness I want rows in which a stamp is open. With S1 to S3 at 07:00, 08:00, 09:00, 10:00 and 11:00 and E3 empty, the right answer is S2, so the tooltip is 08:00|09:00|0, while a choice based on S3 would show 11:00. With S4 stamped at 13:00 and E4 empty, the right answer is 11:00, while a choice based on S4 would show 13:00. Each row separates the correct rule from the faulty one by a visible value.

The order of the questions deserves a row too. If S3 is 11:00 with an empty E3, but the fourth pair is 13:00 to 14:00, the last pair with a filled E stamp is the fourth, so the middle part is 13:00. A search that walks forward and stops at the first open pair would show 09:00. This matches what the header says of Startzeit: S4 when E4 is filled, before anything else is considered.

The second weakness cannot be mended with another row for Text. The Summe follows the stamps, so any row too short to contain E4 is also too short to contain the Summe. The header declares Startzeit separately, taking the list of pieces and returning an optional, and it gives nothing when the row is too short to tell. Calling it directly takes the Summe out of the question, so that is the way I choose.

For that direct check, a row that ends exactly with an empty E4 has nine pieces, and with S1 at 07:58 it must give 07:58 although Text refuses the same row. A row that ends with S4 at 13:00 has eight pieces, so E4 is missing rather than empty, and the result must be nothing. These two rows fix the boundary from both sides. I also keep the very short row with the date and 07:58, this time asking Startzeit itself.

An empty start time is a legitimate result here, because a day without stamps has an empty S1. The tooltip test can use an empty expected string to mean "no text", since a real tooltip always contains its bars, but Startzeit has no such spare value. I therefore give the expected presence its own boolean column and compare it with has_value before looking at the string. I split the row with QString::split, which keeps empty parts by default, so the number of pieces follows directly from the semicolons in the row and does not depend on another function of TrayTooltip.

The existing short rows stay as they are, because it is still worth knowing that Text gives nothing for them. They only need a comment saying that the missing Summe already settles them, and the description at the top should mention the direct check. All expectations follow from the rule in that description and from the contract in the header, so I expect the program to satisfy them unchanged.

@@ -2,7 +2,9 @@
  * Checks how TrayTooltip::Text turns a row of the day's list and a Maxwert into a tooltip of three
  * parts separated by bars, and how Klartext keeps such a text from being taken for markup. The
  * middle part is the S stamp of the last pair whose E stamp is filled, or S1 as long as E2, E3 and
- * E4 are empty. Rows that are too short give no text at all.
+ * E4 are empty. Rows that are too short give no text at all. Startzeit, which picks the middle part,
+ * is also checked by itself, since a row too short for E4 has no Summe either and Text would give
+ * nothing for that reason alone.
  */
 #include "TrayTooltip.h"
 
@@ -33,16 +35,27 @@
         // Once E2 is filled, the middle part moves on to S2, 12:30.
         QTest::newRow("S1 to E2") << QStringLiteral("18.12.2026;07:58;12:00;12:30;16:45;;;;") + tail
                                   << QStringLiteral("00:12") << QStringLiteral("08:00|12:30|00:12");
+        // An S3 or S4 that is stamped does not count either until its own E stamp is filled.
+        QTest::newRow("S1 to S3, E3 open") << QStringLiteral("18.12.2026;07:00;08:00;09:00;10:00;11:00;;;") + tail
+                                           << QStringLiteral("0") << QStringLiteral("08:00|09:00|0");
+        QTest::newRow("S1 to S4, E4 open")
+            << QStringLiteral("18.12.2026;07:00;08:00;09:00;10:00;11:00;12:00;13:00;") + tail
+            << QStringLiteral("0") << QStringLiteral("08:00|11:00|0");
         QTest::newRow("E3 filled") << QStringLiteral("18.12.2026;07:00;08:00;09:00;10:00;11:00;12:00;;") + tail
                                    << QStringLiteral("0") << QStringLiteral("08:00|11:00|0");
         QTest::newRow("all eight") << QStringLiteral("18.12.2026;07:00;08:00;09:00;10:00;11:00;12:00;13:00;14:00")
                 + tail << QStringLiteral("0")
                                    << QStringLiteral("08:00|13:00|0");
+        // The last filled E stamp decides, even when an earlier pair was left open.
+        QTest::newRow("E3 open, E4 filled")
+            << QStringLiteral("18.12.2026;07:00;08:00;09:00;10:00;11:00;;13:00;14:00") + tail
+            << QStringLiteral("0") << QStringLiteral("08:00|13:00|0");
         QTest::newRow("no stamps: two bars in a row")
             << QStringLiteral("18.12.2026;;;;;;;;") + tail << QStringLiteral("0") << QStringLiteral("08:00||0");
         QTest::newRow("empty list") << QString() << QStringLiteral("0") << QString();
         QTest::newRow("row without Summe")
             << QStringLiteral("18.12.2026;07:58;;;;;;;") << QStringLiteral("0") << QString();
+        // The missing Summe already rules this row out; startzeitFromPieces checks the missing E4.
         QTest::newRow("row too short for E4") << QStringLiteral("18.12.2026;07:58") << QStringLiteral("0") << QString();
     }
     void tooltipFromTodaysRow()
@@ -61,6 +74,33 @@
         }
     }
 
+    void startzeitFromPieces_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("known"); // an empty start time is a valid one, so "none" is told apart here
+        QTest::addColumn<QString>("start");
+
+        // Nine pieces: the row ends with an empty E4, which is enough to tell.
+        QTest::newRow("ends with E4, only S1")
+            << QStringLiteral("18.12.2026;07:58;;;;;;;") << true << QStringLiteral("07:58");
+        QTest::newRow("ends with E4, no stamps") << QStringLiteral("18.12.2026;;;;;;;;") << true << QString();
+        // Eight pieces: E4 is not empty but missing.
+        QTest::newRow("ends with S4") << QStringLiteral("18.12.2026;07:00;08:00;09:00;10:00;11:00;12:00;13:00")
+                                      << false << QString();
+        QTest::newRow("ends with S1") << QStringLiteral("18.12.2026;07:58") << false << QString();
+    }
+    void startzeitFromPieces()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, known);
+        QFETCH(QString, start);
+        const auto startzeit = TrayTooltip::Startzeit(row.split(QLatin1Char(';')));
+        QCOMPARE(startzeit.has_value(), known);
+        if (known) {
+            QCOMPARE(*startzeit, start);
+        }
+    }
+
     void serverTextIsNeverMarkup()
     {
         const QString shown = TrayTooltip::Klartext(QStringLiteral("<b>08:00</b>|07:58|0"));
